On some systems the operating system texts are wrong or incomplete. Kernel 5.10 is shown as 5.1 and 6.0 as 6. A patch level above 255 is shown as 255, and asking whether such a kernel is at least a patch level above 255 is always denied. The distribution's name is missing when only /usr/lib/os-release exists or when the file has no PRETTY_NAME, and a double-quoted value keeps its backslash escapes. These texts reach the User-Agent and diagnostics, so they should describe the running system correctly. The packed version number must keep its present layout and cap.

The operating system texts rest on two sources, the kernel's release string and an os-release file. Both are read in a slightly wrong way. In each case the information is there, but a step between reading and formatting loses or distorts some of it. I want to correct those steps and leave the shape of every text as it is.

The most visible fault is in `Get_OS_Version`. It takes the release text, runs it through `ttod` and prints the resulting double with `To_tstring_rz`. A kernel version is not a decimal fraction, though. For the release "5.10.0-28-amd64", `ttod` reads 5.10, which is the number 5.1, so the text says "Linux 5.1 (5.10.0-28-amd64)". The two halves of one line contradict each other, and 5.1 is a real and much older kernel.

The second fault is the patch level. The code that fills `KernelVersion` caps it with `std::min` at 255, because the packed form has only eight bits for it. The cap is right for the packed value but is applied too early, so everything that uses the struct sees the capped number. Long-lived stable series do pass 255; 4.14.336 is a good example. `q_IsWindowsVersionOrGreater` then compares {4, 14, 255} with what the caller asked for.

With that release, asking for 4.14.300 returns 0 today, although the running kernel is newer. `GetWinVerString` takes its fields from the packed value and so begins with "4.14 255". If `v.patch` holds the true number, the comparison becomes {4, 14, 336} >= {4, 14, 300} and returns 1, and the text begins with "4.14 336". Asking for 4.14.337 still returns 0, as it should.

The cap therefore belongs in `q_CheckWindowsVersion`, the one function that has to squeeze the number into eight bits. For 4.14.336 it yields 0x040EFF both now and afterwards, so anyone holding a packed value sees no difference. Widening the patch field would be an alternative, but the layout major << 16 | minor << 8 | patch is what callers take apart, and it must not move. The minor number keeps its mask there.

Once the separate numbers are trustworthy, `GetWinVerString` has no reason to unpack anything. I build the "major.minor" text in one small helper, `kernel_number`, and use it there and in `Get_OS_Version`, so the two functions cannot disagree about the same kernel. For "5.10.0-28-amd64" the second text becomes "Linux 5.10 (5.10.0-28-amd64)", while "6.1.0-18-amd64" still gives "Linux 6.1 (6.1.0-18-amd64)".

One further difference follows from this. The current formatting drops trailing zeros, so a 6.0 kernel is shown as "Linux 6". It becomes "Linux 6.0", which is how that kernel is named and matches what `GetWinVerString` already prints. If the kernel's data cannot be read, the struct's defaults stay at zero and the number reads 0.0 instead of 0. I accept that, because neither is a real version and `GetWinVerString` writes 0.0 in that case already.

I considered keeping `ttod` and asking for more digits, but no precision can help, because the trailing zero of 5.10 is gone as soon as the text is a double. Cutting the release text at its second dot would work for ordinary releases, but it would be a second parser beside the one that fills `KernelVersion`. The numbers are already parsed, so they should be used.

On the distribution side, `os_release` opens only /etc/os-release. The os-release convention names /usr/lib/os-release as the fallback, and /etc/os-release is usually just a link to it. In a small image the link can be missing while the real file is present, and the name then disappears from the text. I try the two paths in that order and keep the first text that is not empty. An empty file is thus treated like a missing one, which costs nothing since it holds no keys. The result still sits in the function-local static, so the files are read once.

`GetWinVerString` also asks for PRETTY_NAME alone, which is an optional field. With NAME="Void" and no PRETTY_NAME, nothing follows the kernel numbers today. A helper, `distribution_name`, keeps PRETTY_NAME as the first choice, then uses NAME followed by VERSION or, failing that, VERSION_ID. Without a NAME it returns an empty text, because a bare version number after the kernel numbers would only confuse. `GetWinVerStr_exe` keeps its rule, VERSION_ID or else the whole `GetWinVerString` text, so the richer name simply reaches its fallback as well.

The last gap is quoting. Values in os-release follow shell rules, so a double quote, backslash, dollar sign or backtick inside a double-quoted value is written with a backslash before it. `OsRelease_Value` removes the enclosing quotes with `QuotM_Del` and stops there. The line NAME="Foo \"Bar\" Linux" currently gives Foo \"Bar\" Linux with the backslashes left in, and afterwards it gives Foo "Bar" Linux.

I limit the unescaping to values that really were enclosed in double quotes. The shell takes single-quoted text literally, and an unquoted or unbalanced value comes back as it does now. To tell the cases apart I compare the length after `QuotM_Del` with the length before and look at the first character. A backslash before any other character stays, as in the shell, and so does one at the very end, where the bound on `i + 1` also keeps the loop inside the text. Changing `QuotM_Del` itself would be wrong, since its contract says that quote characters inside a text are never escaped and other readers depend on that.

The User-Agent code uses `Get_OS_Version`, so its text changes on the kernels described above. The pattern of name, number and bracketed release is unchanged, so I expect anything that matches on it to keep working. The trace of the old scheme in the comments has to go too: the note that `GetWinVerString` and the packing must change together is no longer true, and the opening comment should name both os-release paths.

A test can pin the quoting directly through `OsRelease_Value`: an escaped quote and an escaped dollar sign inside double quotes, the same characters inside single quotes left alone, and a backslash before an ordinary letter kept. For the kernel, a test can only use the machine it runs on, but it can check that the number in `Get_OS_Version` equals the release up to its second dot, which fails today on any 5.10 kernel. The choice of file and the NAME fallback depend on the machine's own files, so I would check those by hand in a container.

@@ -1,8 +1,11 @@
 /*
  * Assembles short texts about the kernel, the distribution, the build settings, the display scale
- * and the program's version. The uname data and the text of /etc/os-release are each read on first
- * use and kept in function-local statics, and the operating system functions only format those
- * two. The build texts come from compile-time macros and, for OpenMP, from runtime calls made each
+ * and the program's version. The uname data and the text of the os-release file (/etc/os-release,
+ * else /usr/lib/os-release) are each read on first use and kept in function-local statics, and the
+ * operating system functions only format those two. The kernel's version is shown from the whole
+ * numbers of its release: read as a decimal fraction 5.10 would turn into 5.1, and the packed form
+ * has too few bits for a high patch level.
+ * The build texts come from compile-time macros and, for OpenMP, from runtime calls made each
  * time. EXE_AddVerBuildStr joins the version, build, DPI and user parts into one line; the build
  * parts carry their own outer spaces, so they need no separators.
  */
@@ -25,9 +28,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
+// The numbers are those of the release, not bounded to the fields of the packed form: long-lived
+// stable series pass patch level 255 (4.14.336). Only q_CheckWindowsVersion caps the patch level.
 struct KernelVersion {
   std::uint32_t major = 0;
   std::uint32_t minor = 0;
@@ -58,22 +64,74 @@
     }
     v.major = parts[0];
     v.minor = parts[1];
-    // The packed form has eight bits for the patch level. Uncapped, 300 (0x12C) would set a bit of
-    // the minor number.
-    v.patch = std::min<std::uint32_t>(parts[2], 255);
+    v.patch = parts[2];
     return v;
   }();
   return version;
 }
 
-// An unreadable file gives an empty text, in which OsRelease_Value finds no key, so callers use
-// their fallbacks.
+// "5.10": the major and minor numbers side by side, so that a minor number keeps its last zero.
+std::wstring kernel_number() {
+  const KernelVersion& v = kernel();
+  return To_tstring(v.major, 10) + L"." + To_tstring(v.minor, 10);
+}
+
+// In the order of precedence that os-release(5) gives. The first is usually a link to the second,
+// and small images may lack the link.
+constexpr std::array<const char*, 2> kOsReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
+
+// The text of the first file that has any. Without a readable file the text is empty,
+// OsRelease_Value finds no key in it, and callers use their fallbacks.
 const std::string& os_release() {
   static const std::string text = [] {
-    std::ifstream in("/etc/os-release");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const char* file : kOsReleaseFiles) {
+      std::ifstream in(file);
+      const std::string content =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!content.empty()) return content;
+    }
+    return std::string();
   }();
   return text;
+}
+
+std::wstring os_release_field(const char* key) { return OsRelease_Value(os_release(), key); }
+
+// Inside double quotes the shell lets a backslash protect only these four characters; before any
+// other character, and at the end of the text, the backslash stands for itself.
+std::wstring unescape_double_quoted(const std::wstring& text) {
+  constexpr std::wstring_view escapable = L"\"\\$`";
+  std::wstring plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::wstring_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value meant by the text after the '='. Single-quoted text is literal, and a text without an
+// enclosing pair is taken as it stands.
+std::wstring unquoted_value(const std::wstring& written) {
+  const std::wstring inner = QuotM_Del(written);
+  // A shorter text means that a pair was removed, so `written` is not empty and front() is valid.
+  const bool double_quoted = inner.size() < written.size() && written.front() == L'"';
+  return double_quoted ? unescape_double_quoted(inner) : inner;
+}
+
+// PRETTY_NAME is optional. Without it the name is put together from NAME and the version:
+// "Debian GNU/Linux" and "12 (bookworm)". Empty when the distribution gives no name at all, as a
+// version alone would say nothing.
+std::wstring distribution_name() {
+  const std::wstring pretty = os_release_field("PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::wstring name = os_release_field("NAME");
+  if (name.empty()) return name;
+  std::wstring version = os_release_field("VERSION");
+  if (version.empty()) version = os_release_field("VERSION_ID");
+  return version.empty() ? name : name + L" " + version;
 }
 
 // Trimmed, then one space on each side.
@@ -87,28 +145,29 @@
   const std::array<std::uint32_t, 3> running{v.major, v.minor, v.patch};
   const std::array<std::uint32_t, 3> asked{wMajorVersion, wMinorVersion, wServicePackMajor};
   // Arrays compare element by element from the left: 6.1.0 is at least 5.15.0 because 6 > 5
-  // already decides.
+  // already decides. The patch level is the uncapped one, so 4.14.336 is at least 4.14.300, which
+  // the packed form could not tell.
   return running >= asked ? 1 : 0;
 }
 
 std::uint32_t q_CheckWindowsVersion() {
   const KernelVersion& v = kernel();
-  // 6.1.0 packs to 0x060100. GetWinVerString takes the fields apart with the same shifts, so both
-  // must change together.
-  return v.major << 16 | (v.minor & 0xFF) << 8 | v.patch;
+  // 6.1.0 packs to 0x060100. The packed form has eight bits for the patch level. Uncapped, 300
+  // (0x12C) would set a bit of the minor number.
+  const std::uint32_t patch = std::min<std::uint32_t>(v.patch, 255);
+  return v.major << 16 | (v.minor & 0xFF) << 8 | patch;
 }
 
 std::wstring GetWinVerString() {
-  const std::uint32_t packed = q_CheckWindowsVersion();
-  std::wstring text = To_tstring(packed >> 16, 10) + L"." + To_tstring((packed >> 8) & 0xFF, 10) +
-                      L" " + To_tstring(packed & 0xFF, 10);
-  const std::wstring name = OsRelease_Value(os_release(), "PRETTY_NAME");
+  // Not taken from the packed form, which would show patch level 336 as 255.
+  std::wstring text = kernel_number() + L" " + To_tstring(kernel().patch, 10);
+  const std::wstring name = distribution_name();
   if (!name.empty()) text += L"  " + name;
   return text;
 }
 
 std::wstring GetWinVerStr_exe() {
-  const std::wstring version = OsRelease_Value(os_release(), "VERSION_ID");
+  const std::wstring version = os_release_field("VERSION_ID");
   // VERSION_ID is optional in os-release, and rolling distributions may leave it out.
   return version.empty() ? GetWinVerString() : version;
 }
@@ -116,8 +175,9 @@
 std::wstring Get_WinVer() { return String_version(kernel().release.c_str()); }
 
 std::wstring Get_OS_Version() {
-  const std::wstring release = Get_WinVer();
-  return kernel().sysname + L" " + To_tstring_rz(ttod(release), 0, 6) + L" (" + release + L")";
+  // The release must not be read as a double here: 5.10 and 5.1 are different kernels but the same
+  // number.
+  return kernel().sysname + L" " + kernel_number() + L" (" + Get_WinVer() + L")";
 }
 
 std::uint32_t GetDPI(platform::Window* /*hwnd*/) {
@@ -214,8 +274,8 @@
         line[key.size()] != '=')
       continue;
     // Trimmed before the quotes are removed, so that trailing blanks do not stand outside the
-    // closing quote.
-    return QuotM_Del(String_TrimBoth(platform::from_utf8(line.substr(key.size() + 1))));
+    // closing quote. Escapes are resolved after that, so "a \"b\"" gives a "b".
+    return unquoted_value(String_TrimBoth(platform::from_utf8(line.substr(key.size() + 1))));
   }
   return std::wstring();
 }
